The WAV clip tests leave much of what a loaded clip promises unchecked. Each row that loads is 16-bit mono at 8000 Hz, and the test looks at the size and the sample rate of the clip, but not at its channels, its bits or its sample bytes. What the timer returns is ignored as well. Please cover 8- and 16-bit clips in mono and stereo, a second sample rate, chunks on either side of the sample data, and a missing file. A wrong layout, shifted samples or a wrong success result should then fail a test.

The table in WavHeadersAreReadAlikeForLoadingAndTiming is strong on broken headers and weak on good ones. When a row expects success, the test checks that the load returns true, that clip.data has the size of kSamples and that clip.sampleRate is 8000. PcmClip also carries channels and bitsPerSample, and an audio device needs both to play the bytes correctly, yet the success branch looks at neither.

The rows that load make this worse, because they all describe the same sound: one channel, 8000 Hz and 16 bits. The header of the reader promises 8- or 16-bit samples, mono or stereo. A loader that always reported one channel and 16 bits would therefore satisfy every row that loads today. A loader that always reported 8000 as the rate would do so too.

The sample bytes have a similar gap. kSamples is 16000 copies of '\x10', and only its size is compared with the clip. Take the row with the odd-sized format chunk, and suppose the loader finds the data chunk but starts copying one byte early. The clip still has 16000 bytes and a rate of 8000, so the present checks accept it. Comparing the content fixes part of this, but with a constant fill most of a shifted clip would still look right, and only its edge could give the shift away.

So I want both a content comparison and samples that vary. I let the bytes count from 0 to 250 and start again, which keeps the length at 16000 and so keeps the existing 1.0f lengths valid. With the same one-byte shift, position 1 of the clip holds 0 where kSamples holds 1, and the comparison fails. A period of 251 is longer than any shift a small header mistake would cause, and it does not line up with the 2-byte or 4-byte frames of 16-bit audio. I compare through a std::string built from clip.data, because the vector holds uint8_t and kSamples holds char, and on platforms where char is signed a direct comparison would go wrong for values above 127. The comparison sits in EXPECT_TRUE, so that a mismatch does not print two 16000-byte strings.

For the layouts, I add channels, bits and rate to Case instead of writing a second table. A separate table would need its own loop that writes the file, loads it and times it, which is what this loop already does. The new members come last and have default values of 1, 16 and 8000, so the existing rows keep their text and their meaning. For rows that expect a refusal the members are unused, and a comment says so.

The new layout rows all reuse the same 16000 bytes, which makes the expected lengths easy to work out. 16-bit stereo at 8000 Hz uses 32000 bytes a second, so the timer must read 0.5f. 8-bit mono uses 8000 bytes a second and must read 2.0f, while 8-bit stereo uses 16000 and must read 1.0f. 16-bit mono at 16000 Hz also gives 0.5f. These quotients are exact in a float, so EXPECT_EQ remains the right comparison. A timer that ignored the channel count would read 1.0f for the 16-bit stereo row and fail, whereas the present rows cannot expose it.

Chunk order deserves two more rows. The table already has an odd-sized LIST chunk before the format, but no row that loads has a chunk between the format and the data, or one after the data. The first checks that the pad byte is also skipped once the format is known. The second checks that trailing bytes do not end up in the samples, which the size and content checks then pin down.

The timer's return value is the other gap. The loop calls ReadSoundClipLength and drops the bool, then compares seconds with the expected value. For a refused row, seconds starts at kRefused, so a timer that returned true without writing anything would pass, and a caller that trusts the result would go on with a length nobody read. I compare the result with c.seconds != kRefused, which demands true for the rows with a length and false for the refused ones. Rows marked kNotChecked still leave the loop before this point, because the table deliberately makes no statement about their length.

A missing file does not fit the table, since each row starts by writing its bytes to disk. It gets a small test of its own with a separate path, which is removed first in case something is left there. The header promises false and a message naming the file, so I check for the path inside the error and not for any particular wording, which the header does not state.

In that test I also go through LoadSoundClip and ReadWavLength. The header says that LoadSoundClip passes any path not ending in .ogg to LoadWavClip, and that ReadSoundClipLength does the same with ReadWavLength. The functions in each pair have the same signature, so a short loop over two function pointers covers them. For the timers I expect only false, because nothing documents what seconds holds after a failure.

I leave Ogg Vorbis files out. A useful case would need real encoded audio, and this test builds its inputs from WAV chunks. I also expect nothing about the contents of a clip after a refused load, since the declarations do not say whether it is left untouched.

@@ -17,7 +17,8 @@
 // both LoadWavClip and ReadSoundClipLength. The number helpers write the low byte first, Chunk
 // puts an id and a size before a body, and Wav wraps the chunks in the outer header. Each table
 // row states what the loader must report and what length the timer must read, or that the length
-// is not checked.
+// is not checked. A row whose clip loads also states the channels, bits and rate the clip must
+// have, and each such clip must hold exactly the bytes of kSamples.
 std::string U32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string U16(uint16_t v) { return {char(v), char(v >> 8)}; }
 
@@ -40,7 +41,13 @@
 
 std::string Wav(const std::string& chunks) { return "RIFF" + U32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks; }
 
-const std::string kSamples(16000, '\x10');   // one second of 16-bit mono at 8000 Hz
+// One second of 16-bit mono at 8000 Hz. The bytes count from 0 to 250 and start again, so samples
+// taken from a few bytes too early or too late do not compare equal.
+const std::string kSamples = [] {
+    std::string s;
+    for (int i = 0; i < 16000; ++i) s += static_cast<char>(i % 251);
+    return s;
+}();
 
 TEST(ClipFile, WavHeadersAreReadAlikeForLoadingAndTiming) {
     // NaN equals nothing, itself included, so the loop has to recognise it with isnan.
@@ -50,6 +57,10 @@
         std::string bytes;
         const char* loadError;   // "" when the clip loads
         float seconds;           // what the timer reads
+        // The layout of a clip that loads; a row that expects a refusal leaves these unused.
+        int channels = 1;
+        int bits = 16;
+        int rate = 8000;
     };
     // The format body is 16 bytes without extras, so cutting it to 14 drops the bits field. The
     // last row declares 16000 bytes of samples and supplies 100.
@@ -57,6 +68,16 @@
         {"plain", Wav(Chunk("fmt ", Fmt(1, 1, 8000, 16)) + Chunk("data", kSamples)), "", 1.0f},
         {"odd-sized chunk before the format", Wav(Chunk("LIST", "abc") + Chunk("fmt ", Fmt(1, 1, 8000, 16)) + Chunk("data", kSamples)), "", 1.0f},
         {"odd-sized format chunk and its pad byte", Wav(Chunk("fmt ", Fmt(1, 1, 8000, 16, "x")) + Chunk("data", kSamples)), "", 1.0f},
+        {"odd-sized chunk between the format and the data",
+         Wav(Chunk("fmt ", Fmt(1, 1, 8000, 16)) + Chunk("LIST", "abc") + Chunk("data", kSamples)), "", 1.0f},
+        {"chunk after the data",
+         Wav(Chunk("fmt ", Fmt(1, 1, 8000, 16)) + Chunk("data", kSamples) + Chunk("LIST", "abcd")), "", 1.0f},
+        // The same 16000 bytes last longer or shorter depending on the bytes per second.
+        {"16-bit stereo", Wav(Chunk("fmt ", Fmt(1, 2, 8000, 16)) + Chunk("data", kSamples)), "", 0.5f, 2, 16},
+        {"8-bit mono", Wav(Chunk("fmt ", Fmt(1, 1, 8000, 8)) + Chunk("data", kSamples)), "", 2.0f, 1, 8},
+        {"8-bit stereo", Wav(Chunk("fmt ", Fmt(1, 2, 8000, 8)) + Chunk("data", kSamples)), "", 1.0f, 2, 8},
+        {"16-bit mono at 16000 Hz", Wav(Chunk("fmt ", Fmt(1, 1, 16000, 16)) + Chunk("data", kSamples)),
+         "", 0.5f, 1, 16, 16000},
         {"format chunk claiming 4 GiB", Wav(Chunk("fmt ", Fmt(1, 1, 8000, 16), 0xFFFFFFF0u) + Chunk("data", kSamples)),
          "broken format chunk", kRefused},
         {"format chunk too short", Wav(Chunk("fmt ", Fmt(1, 1, 8000, 16).substr(0, 14)) + Chunk("data", kSamples)),
@@ -84,7 +105,11 @@
         if (*c.loadError == '\0') {
             EXPECT_TRUE(loaded) << error;
             EXPECT_EQ(clip.data.size(), kSamples.size());
-            EXPECT_EQ(clip.sampleRate, 8000);
+            // EXPECT_TRUE, so that a mismatch does not print both 16000-byte strings.
+            EXPECT_TRUE(std::string(clip.data.begin(), clip.data.end()) == kSamples);
+            EXPECT_EQ(clip.channels, c.channels);
+            EXPECT_EQ(clip.bitsPerSample, c.bits);
+            EXPECT_EQ(clip.sampleRate, c.rate);
         } else {
             EXPECT_FALSE(loaded);
             EXPECT_NE(error.find(path.string() + ": " + c.loadError), std::string::npos) << error;
@@ -92,10 +117,28 @@
         if (std::isnan(c.seconds)) continue;
         // Reset for each case, so a length read from an earlier file cannot pass for this one's.
         float seconds = kRefused;
-        platform::ReadSoundClipLength(path.string(), &seconds);
+        EXPECT_EQ(platform::ReadSoundClipLength(path.string(), &seconds), c.seconds != kRefused);
         EXPECT_EQ(seconds, c.seconds);
     }
     std::filesystem::remove(path);
 }
 
+// A file that does not exist is refused by the WAV readers and by the ones that choose a format
+// from the path, and the load error names the file.
+TEST(ClipFile, MissingFileIsRefusedByLoadingAndTiming) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("rb_clipfile_missing_" + std::to_string(::getpid()) + ".wav");
+    std::filesystem::remove(path);  // in case something is left there
+    for (const auto load : {&platform::LoadWavClip, &platform::LoadSoundClip}) {
+        platform::PcmClip clip;
+        std::string error;
+        EXPECT_FALSE(load(path.string(), &clip, &error));
+        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    }
+    for (const auto measure : {&platform::ReadWavLength, &platform::ReadSoundClipLength}) {
+        float seconds = 0;
+        EXPECT_FALSE(measure(path.string(), &seconds));
+    }
+}
+
 }  // namespace
